The connection builder's memo accepts line breaks, for example from a connection string pasted with one attribute per line, but nothing treats them as separators. After OK the server field receives text with the breaks still in it, and double-clicking a driver can miss attributes that follow a break. Text from the memo should come out as one line: a break between attributes separates them, and a break inside a braced value stays part of that value. A string built through the keyword grid should be tested and stored without breaks too. The memo's tooltip should mention the rule. Text without line breaks must come back unchanged.

The memo is a QPlainTextEdit, so the user can press Enter in it or paste text that spans several lines. ConnectionString returns mConnectionString->toPlainText() as it is, and ShowOdbcConnectionBuilder passes that text on after OK. Its comment even says that text typed by hand comes back as it stands. The callers put the result into the cbServer field of a property page or of the connection dialog, which is a single-line place for a connection string.

An ODBC connection string separates its attributes with semicolons, and a line break has no such role. If a user pastes Database=/data/a.db, a break, and DRIVER={SQLite3}, the whole text is formally one attribute whose value contains a break and the word DRIVER. The connection then most likely fails for a reason that is hard to see in a one-line field.

BuildForDriver has the same weakness. It reads the memo with toPlainText().trimmed() and carries the text into the grid only when driverOf finds the chosen driver in it. The trimming removes breaks at the two ends only. In the example above, driverOf probably finds no DRIVER attribute, so the grid starts without the database path, and accepting the grid then replaces the pasted text in the memo.

Both readers need the same interpretation, so ConnectionString is the right place for it. BuildForDriver can call ConnectionString instead of reading the widget itself, and ShowOdbcConnectionBuilder already does. I keep the trimmed() call in BuildForDriver, because text without a break has to leave ConnectionString unchanged, including any blanks around it.

I also consider rewriting the memo whenever its text changes. That would interfere with typing: a break at the end of the text carries no information yet, so dropping it would make Enter appear dead, and the next keyword would run into the previous value. It would also upset the undo history. Leaving the memo as the user typed it and interpreting the text when it is read avoids both problems.

A plain replacement of every break by a semicolon is too crude. A braced value may contain semicolons and breaks of its own, for instance a setting that holds SQL statements. A semicolon inserted there would change the value, and text that already ends its lines with semicolons would get doubled separators. The joining therefore has to know whether a break falls inside braces.

For that I use a small state machine, partAfter, which takes the current part of the text and the next character. A brace opens a braced value only when it is the first character after the equals sign, apart from blanks. A closing brace leads to tpBraceClosed, and a second one directly after it leads back to tpBraces, so the doubled brace that stands for one brace of the value does not end it. No lookahead is needed.

joinedLines then works line by line. It trims each line and skips empty ones. A line that begins inside braces is joined with one blank, because a blank keeps words and SQL statements apart without changing the structure of the string. Any other line is joined with a semicolon, unless the text before it already ends with one or the line itself starts with one.

With the new lines, Database=/data/a.db, a break and DRIVER={SQLite3} gives Database=/data/a.db;DRIVER={SQLite3}, where today the break stays in the result. ConnSettings={SET a TO 1;, a break and SET b TO 2} gives ConnSettings={SET a TO 1; SET b TO 2}, still a single attribute. Text that ends in a break or contains empty lines gains no extra semicolon from them.

A line that ends in an equals sign needs a decision. UID= followed by PWD=x on the next line could be read as a value that continues, but an empty value in a list of one attribute per line is the far more natural reading. It becomes UID=;PWD=x. A plain value that was wrapped in the middle cannot be told apart from a new attribute, so the rule stays simple: outside braces, a break separates. The memo's tooltip says so, since the user otherwise has no way to know it.

The grid needs a different treatment. Its text is assembled from keywords and values, so a break in it can only come from inside a value, for example one pasted into a cell. If such a string went into the memo unchanged, ConnectionString would later read a break in an unbraced value as a separator and return something other than what was tested. In OnCheck I therefore replace breaks with blanks before OdbcCompleteConnectionString is called, so the string that connects is also the string that is kept.

The completed string that the driver reports gets the same replacement when it is chosen, while the choice between it and the grid's text still depends on driverOf(completed). breaksAsBlanks also covers the carriage return and the Unicode line and paragraph separators, because QPlainTextEdit turns those into line breaks as well. joinedLines only needs to look for \n, as toPlainText reports every break that way.

Compatibility is simple to argue. joinedLines returns its argument at once when it holds no \n, and breaksAsBlanks leaves text without any of its four break characters alone. A plain data source name or an ordinary one-line string therefore comes back exactly as before, and Cancel still returns the original Text. The comment in ShowOdbcConnectionBuilder that promises hand-typed text back as it stands has to be reworded, because it is no longer true for several lines.

Tests can go through SetConnectionString and ConnectionString without any driver. They should pin down one attribute per line with and without trailing semicolons, empty lines, a break inside braces, a doubled closing brace before a break, an empty value at the end of a line, and a one-line text with surrounding blanks that stays untouched. A further test can place the DRIVER attribute on the second line, call BuildForDriver and check that the database value is already in the grid.

@@ -36,6 +36,77 @@
         QStringLiteral("SQLLevel"),  QStringLiteral("FileExtns")};
     // Spaces and case are ignored, so " driver64 " counts as well.
     return keys.contains(Key.trimmed(), Qt::CaseInsensitive);
+}
+
+// The part of a connection string that reading has reached.
+enum TTextPart
+{
+    tpKeyword,    // before the "=" of an attribute
+    tpValueStart, // after the "=", with nothing but blanks since
+    tpPlainValue, // in a value without braces, or behind a braced one
+    tpBraces,     // in a braced value, where ";" and line breaks belong to the value
+    tpBraceClosed // right after a "}" in braces: the end of the value unless another "}" follows
+};
+
+// The part reached from Part by reading Ch.
+TTextPart partAfter(TTextPart Part, QChar Ch)
+{
+    if (Part == tpBraces)
+        return Ch == u'}' ? tpBraceClosed : tpBraces;
+    // "}}" is one brace of the value, which goes on behind it.
+    if (Part == tpBraceClosed && Ch == u'}')
+        return tpBraces;
+    if (Ch == u';' || Ch == u'\n')
+        return tpKeyword;
+    switch (Part) {
+    case tpKeyword:
+        return Ch == u'=' ? tpValueStart : tpKeyword;
+    case tpValueStart:
+        if (Ch == u'{')
+            return tpBraces;
+        return Ch.isSpace() ? tpValueStart : tpPlainValue;
+    default:
+        return tpPlainValue;
+    }
+}
+
+// The memo's text as one line. A line break between attributes separates them as ";" does, and one
+// in a braced value becomes a blank of that value. Blanks around a break and empty lines are
+// dropped; text without a line break is returned as it is.
+QString joinedLines(const QString &Text)
+{
+    if (!Text.contains(u'\n'))
+        return Text;
+    QString result;
+    result.reserve(Text.size());
+    TTextPart part = tpKeyword;
+    const QStringList lines = Text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (part == tpBraces)
+            result += u' ';
+        else if (!result.isEmpty() && !result.endsWith(u';') && !piece.startsWith(u';'))
+            result += u';';
+        result += piece;
+        for (const QChar ch : piece)
+            part = partAfter(part, ch);
+        // The end of the line ends the attribute too, unless its braces are still open.
+        part = partAfter(part, u'\n');
+    }
+    return result;
+}
+
+// Text with a blank for every character that the memo would show as a line break. For strings made
+// from keywords and values, where a line break can only be part of a value.
+QString breaksAsBlanks(QString Text)
+{
+    for (QChar &ch : Text)
+        if (ch == u'\n' || ch == u'\r' || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            ch = u' ';
+    return Text;
 }
 
 QString driverOf(const QString &ConnectionString)
@@ -64,6 +135,9 @@
     mConnectionString->setFixedHeight(80);
     // Tab moves on to the OK button instead of typing a tab character into the string.
     mConnectionString->setTabChangesFocus(true);
+    // Enter and pasted text can still bring in line breaks; ConnectionString joins the lines.
+    mConnectionString->setToolTip(
+        QStringLiteral("A new line separates attributes as a semicolon does"));
     stringLabel->setBuddy(mConnectionString);
     layout->addWidget(driversLabel);
     layout->addWidget(lbDrivers, 1);
@@ -80,7 +154,9 @@
 
 QString TODBCDlgFrm::ConnectionString() const
 {
-    return mConnectionString->toPlainText();
+    // The memo keeps its lines as they were typed; whoever takes the string gets it as one line,
+    // since the driver manager knows only ";" between attributes.
+    return joinedLines(mConnectionString->toPlainText());
 }
 
 void TODBCDlgFrm::SetConnectionString(const QString &Value)
@@ -125,7 +201,9 @@
                       u'}');
     // A string already made for this driver is edited further; a new one starts from the usual
     // keywords and those the driver's own section names.
-    const QString current = mConnectionString->toPlainText().trimmed();
+    // Read through ConnectionString, so that a DRIVER attribute on a line of its own is found and
+    // the attributes on the other lines reach the grid.
+    const QString current = ConnectionString().trimmed();
     // A string for another driver is not carried over, and an accepted grid replaces it in the
     // memo.
     if (driverOf(current).compare(Driver, Qt::CaseInsensitive) == 0)
@@ -148,12 +226,15 @@
     // Captured by reference: the callback writes it while the grid runs, and it is read after exec
     // has returned.
     QString accepted;
-    grid.OnCheck = [&accepted, &Driver](const QString &Text) {
+    grid.OnCheck = [&accepted, &Driver](const QString &GridText) {
+        // A line break pasted into a cell is part of its value. It is replaced before the check,
+        // so that the string that connects is the one the memo gives back later.
+        const QString text = breaksAsBlanks(GridText);
         QString error;
         QString completed;
         bool connected = false;
         const bool ran =
-            ShowingErrors([&] { connected = OdbcCompleteConnectionString(Text, completed, error); });
+            ShowingErrors([&] { connected = OdbcCompleteConnectionString(text, completed, error); });
         // When ran is false, ShowingErrors has already dealt with a thrown error; what remains is
         // a refusal reported through error. That text may repeat the connection string, so
         // passwords are masked before it is shown.
@@ -161,7 +242,8 @@
             Prompts().ShowError(MaskConnectionPasswords(error));
         // Some drivers complete a string that no longer names them ("DSN=;Database=..."): such a
         // string would not connect again, so the one that did is kept.
-        accepted = driverOf(completed).compare(Driver, Qt::CaseInsensitive) == 0 ? completed : Text;
+        const bool namesDriver = driverOf(completed).compare(Driver, Qt::CaseInsensitive) == 0;
+        accepted = namesDriver ? breaksAsBlanks(completed) : text;
         // A failed check sets accepted too, which does no harm because it is used only once the
         // grid has been accepted.
         return connected;
@@ -177,7 +259,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return Text;
     // The test connection belongs to BuildForDriver, so text typed into the memo by hand comes
-    // back as it stands.
+    // back untested: as it stands when it is one line, with its lines joined otherwise. The
+    // callers put it into a field of one line.
     return dialog.ConnectionString();
 }
 
